The item list selection tests check that stray input leaves the selected entry and the unsaved edit alone, but not that it leaves the stored URL unopened. Right and middle buttons are also covered unevenly: a middle double click or a right drag onto another entry is untested, as is a single click of either on the selected entry. Please cover these, since an unwanted opening or a lost edit would otherwise go unnoticed.

After a gesture has been applied, the parameterized test checks CurrentRow(), Selected(), the text of the URL box and Position(). Those four checks describe the selection and the display. None of them looks at what the desktop was asked to do, so a gesture that opened the stored URL and left row 1 selected would pass. ItemListView documents that only the left button selects or opens, so the opening half of that rule belongs in this test as well.

The cases for the other buttons are also uneven. There is a right double click on another entry and a middle drag onto another entry, but neither has its counterpart with the other button. A single right or middle click on the entry that is already selected is missing too. That last case matters for a different reason: the row would be correct even if the click displayed the entry again, and only the URL box would reveal the lost edit.

I put the opening check into the shared test body, directly after the position check, so it applies to every gesture, including the left button and keyboard ones. A separate test for openings would have to repeat the click that selects row 1 and run every gesture a second time. The check has to come before Click(2), so that any opening it finds belongs to the gesture and not to the ordinary click that follows. Opened() is the right measure because it counts openings of the stored URL, and the entries share that URL. It therefore does not matter whether the selected entry or the one under the pointer was opened. I compare that count rather than require an empty call record, because start-up may probably record calls of its own.

Take a gesture that wrongly opens the URL once but leaves the selection alone. Today the row is 1, the box reads "edited" and the position reads 2/3, so the test passes. With the new check Opened() gives 1 where 0 is expected, and the test fails. Now take a right drag from row 1 to row 2 that wrongly carries the selection along. No case performs that drag today. With the new case CurrentRow() would give 2 instead of 1, and the position would read 3/3 instead of 2/3.

The new gestures fit the existing shape: a name and a lambda that captures nothing, using the same point helpers and QTest calls as their neighbours. The right drag needs a separate press, move and release, because a plain click would not exercise the move between them. The names must be distinct, since they label the test instances. I expect all of this to pass with the program as it stands, because the list already promises to ignore these buttons. No production code has to change, and the existing checks stay as they are.

@@ -149,6 +149,10 @@
     EXPECT_EQ(url->text(), QStringLiteral("edited"));
     // The position counts from 1, so row 1 of three entries reads 2/3.
     EXPECT_EQ(Position(), QStringLiteral("2/3"));
+    // Nor was anything opened. The entries share the stored URL, so this covers the selected entry
+    // and the one under the pointer alike. Checked before the click below, which is no part of the
+    // gesture.
+    EXPECT_EQ(Opened(), 0);
 
     // Another entry is still selected and shown by a click.
     Click(2);
@@ -240,6 +244,30 @@
                 [](ItemListView& list) {
                     QTest::mouseDClick(list.viewport(), Qt::RightButton, {}, OnAnotherEntry(list));
                 }},
+        Gesture{"MiddleDoubleClickAnotherEntry",
+                [](ItemListView& list) {
+                    QTest::mouseDClick(list.viewport(), Qt::MiddleButton, {}, OnAnotherEntry(list));
+                }},
+        Gesture{
+            "RightClickTheSelectedEntry",
+            [](ItemListView& list) {
+                // The row could not change here even if the click showed the entry again; only the
+                // edit in the URL box would tell.
+                QTest::mouseClick(list.viewport(), Qt::RightButton, {}, OnTheSelectedEntry(list));
+            }},
+        Gesture{
+            "MiddleClickTheSelectedEntry",
+            [](ItemListView& list) {
+                QTest::mouseClick(list.viewport(), Qt::MiddleButton, {}, OnTheSelectedEntry(list));
+            }},
+        Gesture{
+            "RightDragOntoAnotherEntry",
+            [](ItemListView& list) {
+                // From row 1 to row 2, as the middle button does below.
+                QTest::mousePress(list.viewport(), Qt::RightButton, {}, OnTheSelectedEntry(list));
+                QTest::mouseMove(list.viewport(), OnAnotherEntry(list));
+                QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, OnAnotherEntry(list));
+            }},
         Gesture{
             "MiddleDragOntoAnotherEntry",
             [](ItemListView& list) {
